The movie tests keep their bookkeeping by hand. What full-screen playback was asked is spread over four separate globals, and the same three checks on them are written out in two tests. Each test also puts back the global it replaced with its own last statement. In the menu movies test, a failed ASSERT returns before that statement, so the game record keeps pointing at the test's own scene record. Gather this bookkeeping so that it is stated once, replaced globals are always put back, and every play is checked against a fresh record. Keep all present checks.

The stand-in for MpegTexturePlayFullScreen copies its arguments into g_sPlayedPath, g_iPlayedSkippable, g_iPlayedSize and g_hPlayedWindow. These four globals always change together and describe one thing, namely the last playback that was asked for. Nothing in the code ties them together, though, so a test that wants a clean start has to reset them one at a time. Only the data root test does any of that, and it clears just the path.

The checks on those globals are duplicated too. The publisher test and the menu movies test each compare the path, the skippable flag and the size, in the same order, with different expected values. The only other difference is that the menu test adds c.pszPath to two of its messages.

The part that can actually go wrong is the restoring. The three tests replace g_hAppWindow, g_pszRootPath and theGame()->Engine, and each one restores its global with a plain assignment at the end. Two of those assignments write a fixed value, nullptr and "Root\\Data\\", instead of the value that was there before. The third uses psSaved, but it stands after a loop that contains ASSERT_EQ(PendingCallTotal(), 6).

A fatal assertion returns from the test body. Suppose a menu movie notes five calls instead of six. The ASSERT_EQ fails, the function returns, and theGame()->Engine = psSaved never runs. Any test that runs later in the same program then finds the game record pointing at s_sEngine. That record is static, so the pointer does not dangle, but the later test works on leftovers and may fail for a reason that has nothing to do with it. With a scoped object, the same failure still reports the wrong count, and the destructor puts the earlier Engine back on the way out.

So I want a small template, S_ScopedSet, that takes the address of a global and a new value, remembers the old value and restores it in its destructor. A gtest fixture with a TearDown is the obvious alternative. It fits poorly here because each test replaces a different global and the tests belong to two suites, so a fixture would have to save all three or be written twice. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would weaken the check that guards the loop over the six call names.

The four recorded values become one struct, S_PlayedMovie, whose defaults mean that nothing has been played: an empty path, -1 for the flag, -1 for the size and a null window. Assigning a newly built S_PlayedMovie to g_sPlayed resets all of them at once, and I do that before each play in all three tests. The intro and credits cases show why this matters. Both expect "Root\\Data\\Movies\\inpc.mpg", skippable 1 and size 512, so today the values left by the intro movie would also satisfy the three field checks for the credits movie. The call count would still catch a missing playback, but with the reset the field checks no longer depend on that.

The three repeated comparisons move into ExpectPlayed, which takes the path, the flag and the size. For the publisher movie the call is ExpectPlayed("Root\\Data\\Movies\\quillarypc.mpg", 0, 512), and for the promo movie the loop passes its own path with 1 and 256. The window check stays in the publisher test, since that is the only test that sets a window. One cost is that a failure now points at a line inside the helper. The test name and the path in the flag and size messages still identify the movie, although intro and credits share a path and so remain indistinguishable by path, as they are today.

In the data root test I keep the direct comparison of the path, because its message names the root setting that was tried, and that is the useful information there. The scoped object lives inside the loop. For the root "Data", g_pszRootPath is "Data" while FePlayPublisherMovie runs, the expected path is still "Data\\Movies\\quillarypc.mpg", and at the end of that iteration the pointer is "Root\\Data\\" again. Today it goes back only once, after the loop.

The template arguments are written out at each use. The saved value and the new value then have exactly the global's type, and the code does not rely on class template argument deduction, which needs C++17. Copying is deleted, because a copied object would restore the same global twice. After the publisher test, g_hAppWindow gets back whatever it held before; the game header says that it is NULL until the main window is open, so in this program that is probably the same nullptr as now.

The existing tests are the right measure of this work, and no new case is needed. All expected paths, flags, sizes, call counts and the call order stay as they are, and the movie functions are called in the same order with the same inputs. What deserves care in review is that each scoped object is a named variable, because an unnamed temporary would restore the global before the movie is played.

@@ -15,11 +15,36 @@
 
 namespace {
 
-std::string g_sPlayedPath;
 const char* g_pszRootPath = "Root\\Data\\";
-int g_iPlayedSkippable = -1;
-int g_iPlayedSize = -1;
-PlatWindow* g_hPlayedWindow = nullptr;
+
+// What full-screen playback was last asked; a new record says that nothing was played.
+struct S_PlayedMovie {
+    std::string sPath;
+    int iSkippable = -1;
+    int iSize = -1;
+    PlatWindow* hWindow = nullptr;
+};
+S_PlayedMovie g_sPlayed;
+
+// Sets a global for the length of a scope and puts its earlier value back at the end, also
+// when a failed ASSERT leaves the test early.
+template <typename T>
+struct S_ScopedSet {
+    T* pTarget;
+    T saved;
+    S_ScopedSet(T* pSet, T value) : pTarget(pSet), saved(*pSet) { *pSet = value; }
+    ~S_ScopedSet() { *pTarget = saved; }
+    S_ScopedSet(const S_ScopedSet&) = delete;
+    S_ScopedSet& operator=(const S_ScopedSet&) = delete;
+};
+
+// Checks the last playback: the movie's path, whether it could be skipped, and its size.
+void ExpectPlayed(const char* pszPath, int iSkippable, int iSize)
+{
+    EXPECT_EQ(g_sPlayed.sPath, pszPath);
+    EXPECT_EQ(g_sPlayed.iSkippable, iSkippable) << pszPath;
+    EXPECT_EQ(g_sPlayed.iSize, iSize) << pszPath;
+}
 
 }  // namespace
 
@@ -31,10 +56,10 @@
 
 int MpegTexturePlayFullScreen(S_MpegTexture* psMovie, const char* pszPath, int bSkippable, int iSize)
 {
-    g_sPlayedPath = pszPath;
-    g_iPlayedSkippable = bSkippable;
-    g_iPlayedSize = iSize;
-    g_hPlayedWindow = psMovie->hWindow;
+    g_sPlayed.sPath = pszPath;
+    g_sPlayed.iSkippable = bSkippable;
+    g_sPlayed.iSize = iSize;
+    g_sPlayed.hWindow = psMovie->hWindow;
     PendingNoteCall("MpegTexturePlayFullScreen");
     return 0;
 }
@@ -81,18 +106,16 @@
 TEST(FePlayPublisherMovie, PlaysTheCardFromTheDataRootUnskippableAt512)
 {
     alignas(8) static unsigned char s_aucWindow[16];
-    g_hAppWindow = reinterpret_cast<PlatWindow*>(s_aucWindow);
+    const S_ScopedSet<PlatWindow*> sWindow(&g_hAppWindow, reinterpret_cast<PlatWindow*>(s_aucWindow));
     PendingCallsReset();
+    g_sPlayed = S_PlayedMovie();
     FePlayPublisherMovie();
-    EXPECT_EQ(g_sPlayedPath, "Root\\Data\\Movies\\quillarypc.mpg");
-    EXPECT_EQ(g_iPlayedSkippable, 0);
-    EXPECT_EQ(g_iPlayedSize, 512);
-    EXPECT_EQ(g_hPlayedWindow, g_hAppWindow);
+    ExpectPlayed("Root\\Data\\Movies\\quillarypc.mpg", 0, 512);
+    EXPECT_EQ(g_sPlayed.hWindow, g_hAppWindow);
     EXPECT_EQ(PendingCallCount("TextureStreamSetImagePath"), 1);
     EXPECT_EQ(g_sImagePath, FeStringsGetString(21));
     EXPECT_EQ(PendingCallCount("GameAudioEvent"), 0);
     EXPECT_EQ(PendingCallCount("engineCreateEmptyWorld"), 0);
-    g_hAppWindow = nullptr;
 }
 
 // The setting as a user writes it, with or without a separator at its end (or with the
@@ -112,12 +135,11 @@
         {"", "Movies\\quillarypc.mpg"},
     };
     for (const auto& c : kCases) {
-        g_pszRootPath = c.pszRoot;
-        g_sPlayedPath.clear();
+        const S_ScopedSet<const char*> sRoot(&g_pszRootPath, c.pszRoot);
+        g_sPlayed = S_PlayedMovie();
         FePlayPublisherMovie();
-        EXPECT_EQ(g_sPlayedPath, c.pszPath) << c.pszRoot;
+        EXPECT_EQ(g_sPlayed.sPath, c.pszPath) << c.pszRoot;
     }
-    g_pszRootPath = "Root\\Data\\";
 }
 
 TEST(FePlayMenuMovies, PlaySkippableWithTheAudioHeldAndLeaveAnEmptyWorldWithTheMainCamera)
@@ -126,8 +148,7 @@
     static S_GameEngine s_sEngine;
     memset(&s_sEngine, 0, sizeof(s_sEngine));
     s_sEngine.MainCamera = reinterpret_cast<RwCamera*>(s_aucCamera);
-    S_GameEngine* psSaved = theGame()->Engine;
-    theGame()->Engine = &s_sEngine;
+    const S_ScopedSet<S_GameEngine*> sScene(&theGame()->Engine, &s_sEngine);
     const struct {
         void (*pfnPlay)(void);
         const char* pszPath;
@@ -139,10 +160,9 @@
         PendingCallsReset();
         s_sEngine.World = nullptr;
         g_pAddedCamera = nullptr;
+        g_sPlayed = S_PlayedMovie();
         c.pfnPlay();
-        EXPECT_EQ(g_sPlayedPath, c.pszPath);
-        EXPECT_EQ(g_iPlayedSkippable, 1) << c.pszPath;
-        EXPECT_EQ(g_iPlayedSize, c.iSize) << c.pszPath;
+        ExpectPlayed(c.pszPath, 1, c.iSize);
         const char* kapszOrder[] = {"GameAudioEvent", "MpegTexturePlayFullScreen", "GameAudioEvent",
                                     "engineCreateEmptyWorld", "RpWorldAddCamera", "TextureStreamSetImagePath"};
         ASSERT_EQ(PendingCallTotal(), 6) << c.pszPath;
@@ -153,7 +173,6 @@
         EXPECT_EQ(g_pAddedTo, reinterpret_cast<RpWorld*>(g_aucNewWorld));
         EXPECT_EQ(g_pAddedCamera, s_sEngine.MainCamera);
     }
-    theGame()->Engine = psSaved;
 }
 
 }  // namespace
